Reading a score's drum map from a const score repeats the same const_cast in Rebuild and GetDrumHead, and GetDrumHead even holds the map as writable. Keep that workaround in a single place and read the tables as const, with lookup results unchanged.

Rebuild and GetDrumHead both take a const TECMusicScore, yet each casts the const away to reach DrumMap(), because the score offers that accessor only in a non-const form. Rebuild goes further than it needs to. It binds a mutableScore reference and reads DrumHeads() through it as well, although the score also has a const overload of DrumHeads(). The comment above that cast, which says the drum tables are given out for change only, is therefore true of the map but not of the heads. In GetDrumHead the map is bound as plain auto&, so an accidental write to an entry there would compile.

I put the cast into one small file-local function, ReadDrumMap, which returns a const reference to the vector. Rebuild and GetDrumHead call it, and Rebuild takes the head count straight from the const score. The cleaner cure would be a const DrumMap() on the score itself, but that belongs to the class's header and reaches beyond this clean-up. Returning a reference rather than a copy matters, because GetDrumHead needs just one entry and should not copy a vector of entries that hold strings.

The results do not change. With three drum heads, headCount_ is 3 whether the size comes from the mutable or the const overload. If ByWrittenKey gives entry 2 and that entry has Pitch 38, key becomes 38 under both forms. If it gives -1, the guard on entry still skips the map access, so key keeps its written value, while channel has already become kDrumChannel.

The entry index still refers to the live map, so a lookup that has not been rebuilt after a map change is exactly as stale as before. No caller has to change, since both signatures stay as they are. A test should pin down a mapped note whose key becomes the entry's pitch, and an unmapped note on a percussion clef that keeps its key but still moves to channel 9.

@@ -19,6 +19,12 @@
 constexpr int kFirstPosition = 23;
 // The head value ByWrittenKey reads as the normal head.
 constexpr int kNormalHead = 255;
+
+// The model gives its drum map out for change only. Code that just reads the map takes it from
+// here, so that the cast stays in one place and the entries stay const.
+const std::vector<TECDrumMapEntry>& ReadDrumMap(const TECMusicScore& score) {
+  return const_cast<TECMusicScore&>(score).DrumMap();
+}
 
 }  // namespace
 
@@ -80,10 +86,8 @@
   if (suspended_) return;
   for (auto& slots : byKey_) slots.clear();
   byPitch_.fill(-1);
-  // The model gives its drum tables out for change only; they are read here.
-  auto& mutableScore = const_cast<TECMusicScore&>(score);
-  headCount_ = static_cast<int>(mutableScore.DrumHeads().size());
-  const auto& map = mutableScore.DrumMap();
+  headCount_ = static_cast<int>(score.DrumHeads().size());
+  const auto& map = ReadDrumMap(score);
   for (std::size_t i = 0; i < map.size(); ++i) {
     const TECDrumMapEntry& entry = map[i];
     // Unused entries are skipped, so a pitch with only unused entries reads -1 from ByPitch.
@@ -124,9 +128,6 @@
   channel = kDrumChannel;
   const int entry = lookup.ByWrittenKey(key, head);
   // With no entry, the key stays as written, but the channel has already become the drum channel.
-  if (entry >= 0) {
-    auto& map = const_cast<TECMusicScore&>(score).DrumMap();
-    key = map[static_cast<std::size_t>(entry)].Pitch;
-  }
+  if (entry >= 0) key = ReadDrumMap(score)[static_cast<std::size_t>(entry)].Pitch;
   return true;
 }
